The interface flag tests mostly look at flags coming on, so a flag that sticks can pass. The ratio optimiser is tried with a handful of status codes, no named status flag is ever checked as clear, the time-out pulse is only counted for a single expiry, and neither the alternative modes nor the optimised gains are taken out of use again. The tests should cover status codes 1 to 18 and the values just outside, and should check that flags fall when their inputs go and that the pulse is unbroken and repeats. Existing checks must stay at least as strict.

The common weakness in these tests is direction. An input is applied, the flag that belongs to it is expected, and then the test moves on or ends. A flag that comes on correctly and then stays on is a realistic fault in latch or selector logic, and several of the present checks cannot notice it. I want the same inputs to be taken away as well, with the expected result still coming from what the tests already state.

The clearest case is RatioOptimiserStatusCodes. Its table holds ten codes, of which 0, 19 and -1 carry nullptr and the other seven carry the name of a flag. For each code the test sums OUT_1 to OUT_18 and, if the table names a flag, expects the output of that code and the named flag to be 1. Codes 2 to 10, 12 and 14 are never applied, although their outputs are read on every round.

The named flags have a second gap. They are read only inside the c.set branch, and there they are always expected to be 1. If OPTI_RATIO.FAULT.B_NAME stood at 1 from the start, code 17 would pass and no other code would look at it. The rows with nullptr are exactly where such a fault should show, because the table says that those codes set no flag, yet the test reads only the OUT_ outputs there.

I therefore run the code from -1 to 19 in one loop and keep the table only for the seven codes that have a named flag. Codes 1 to 18 must set their own output and no other, while -1, 0 and 19 must set none. At those three codes the named flags must all read 0. Because 19 comes last, all seven flags have been set by then, so a flag that holds on to an earlier code is caught at the end.

Code 12 shows the difference. Today the test never applies it, so a wrong output for it goes unnoticed. With the full range, the expected text is 000000000001000000, and any other set output makes the comparison fail. Code 11 passes today when the sum is 1, OUT_11 is 1 and OPTI_RATIO.S_PID_TUNING.B_NAME is 1. It will need the text 000000000010000000 and the same named flag, which asks for no less.

I considered returning the code to 0 after each value, which would check each named flag right after it was set. I decided against it, because the present test goes directly from one code to the next, and that transition is the harder one for the outputs: one must fall in the same step in which another rises. Walking the range keeps this property, and the final 19 still covers the named flags.

I do not expect the other named flags to be 0 at a code between 1 and 18. OPTI_RATIO.STEP_TESTS.OR is, by its name, probably fed by more than one status output, and nothing in the table says which codes besides 15 set it. An expectation there would be a guess about the sheet. At -1, 0 and 19 the existing table does say that nothing is set, so the check stays within what is already stated.

The outputs are compared as a text of digits, and each digit comes from std::to_string of the raw word. LogicHarness::boolean returns the raw word, so a word of 2 would appear as 2 and fail. A plain truth test would turn it into a 1 and be weaker than the present comparison of the output with 1. The text also shows in a failure message which outputs were wrong, whereas a sum shows only how many were set.

In OptimiserResetFlags the pulse is measured by adding SPD_CTRL.ONE_SHOT.ONE_SHOT over 40 R80 passes and expecting 13. The comment says that the pulse comes only once, but the sum does not prove it: a pulse of 6 passes, a pause and another of 7 passes also gives 13. I record the passes as digits, trim the zeros at both ends and compare the rest with thirteen 1s. The broken pulse then leaves zeros in the middle and fails, while a single 13-pass pulse gives the expected row.

The same test sees only one expiry after the one at the start. I put the sequence into a loop of two rounds: the remaining time is held at 3.0, the ten R160 passes go by, and then the time is held at 0.0. The second round repeats inputs that the first has already been through, so 13 passes are the right expectation again. It pins down that the one-shot is ready again once SPD_CTRL.ENA_TO.A_EQUAL has been 0.

Two further checks fit into that loop. While 3.0 seconds remain, the one-shot must stay at 0 for 40 R80 passes, which separates a pulse caused by the expiry from one that comes by itself. After the pulse has ended, A_EQUAL must still be 1, because the time is still exactly 0. Together with the 13-pass pulse, this shows that the one-shot acts on the change and does not follow the level.

SPD_CTRL.INHIBIT.NOT is expected to be 1 with the optimised gains out of use and 0 once they are in use, but the way back is missing. I release the reset, set IFACE_IN_SPEED.OPTI_GAINS.B_NAME to 0 again, settle and expect 1, the value that the test demands at its start for the same input. I make no claim about SPD_CTRL.OPTI_FLT_RST.OR after the reset is released, since it probably has other inputs as well.

The ratio modes and the dynamics get their way back too. After the last case all seven modes are available, so setting IFACE_IN_RATIO.USE_ALT_MODES.B_NAME to 0 must leave only mode 0, which gives 1000000. The dynamics table is walked once from top to bottom today, so the unit never returns to an earlier row. I go down its five rows and then back up in steps 5 to 8, with the same held inputs and the same expected flags per row. This relies on the flags following the held inputs within the passes each row is given, as the downward walk already does; an off-delay on the way back is improbable, but it is the one thing to check. The step number goes into the trace, because the row name alone would not tell the two directions apart.

The two reading helpers go into the fixture beside settle, because both use the harness and follow the style of modes. No further header is needed, since the digits and the trimming come from the string header that the tests already use for modes. The additional passes lengthen the run somewhat, mainly through 21 codes in place of ten and the second expiry, and I consider that a fair price for seeing the flags fall.

@@ -14,6 +14,24 @@
 struct Flags : ::testing::Test {
     LogicHarness h;
     void settle() { h.run_passes(R160, 2); }
+    // The ratio optimiser's status outputs OUT_1 .. OUT_18, the raw word of each as a digit.
+    std::string status_outputs() {
+        std::string s;
+        for (int k = 1; k <= 18; ++k) s += std::to_string(h.boolean("OPTI_RATIO.OPTI_RATIO_STAT.OUT_" + std::to_string(k)));
+        return s;
+    }
+    // The one-shot of the optimiser's time-out over n R80 passes, a digit per pass, from the
+    // first pass that has it set to the last; empty when it stays 0.
+    std::string one_shot(int n) {
+        std::string s;
+        for (int k = 0; k < n; ++k) {
+            h.run_passes(R80, 1);
+            s += std::to_string(h.boolean("SPD_CTRL.ONE_SHOT.ONE_SHOT"));
+        }
+        const auto first = s.find_first_not_of('0');
+        if (first == std::string::npos) return {};
+        return s.substr(first, s.find_last_not_of('0') - first + 1);
+    }
     std::string modes() {
         std::string s;
         for (int k = 0; k <= 6; ++k) s += h.boolean("IFACE_OUT_RATIO.AVAIL_MODE_" + std::to_string(k) + ".B_NAME") ? '1' : '0';
@@ -71,6 +89,10 @@
         settle();
         EXPECT_EQ(modes(), "1111111");
     }
+    // Alternative modes taken out of use again: back to speed alone.
+    h.hold("IFACE_IN_RATIO.USE_ALT_MODES.B_NAME", 0);
+    settle();
+    EXPECT_EQ(modes(), "1000000");
 }
 
 TEST_F(Flags, OneDynamicsFlagAtATime) {
@@ -84,7 +106,10 @@
         {"on line with curve", 1, 1, 1, 0, "0010"}, {"on line on ratio", 1, 0, 0, 1, "0001"},
         {"on line, curve, on ratio", 1, 1, 0, 1, "0000"},
     };
-    for (const Case& c : cases) {
+    // Down the table and, in steps 5 to 8, back up it: the flags follow their inputs both ways.
+    for (int step = 0; step <= 8; ++step) {
+        const Case& c = cases[step <= 4 ? step : 8 - step];
+        SCOPED_TRACE(step);
         SCOPED_TRACE(c.what);
         // On line from the turbine speed above the compare level on a unit without generator.
         h.hold("CNFG_CHECK.N_GEN_SET.NOT", c.online);
@@ -107,49 +132,62 @@
     h.hold("IFACE_IN_SPEED.OPTI_GAINS.B_NAME", 0);   // optimised gains not in use
     settle();
     EXPECT_EQ(h.boolean("SPD_CTRL.INHIBIT.NOT"), 1);
-    // A remaining time of exactly 0 (the action has run out) gives a 1 s pulse.
-    h.hold("SPD_CTRL.ENA_OPTI.R_TIME", 3.0);
-    h.run_passes(R160, 10);   // past the pulse of the start (the remaining time reads 0 until then)
-    EXPECT_EQ(h.boolean("SPD_CTRL.ENA_TO.A_EQUAL"), 0);
-    h.hold("SPD_CTRL.ENA_OPTI.R_TIME", 0.0);
-    int pulse = 0;
-    for (int k = 0; k < 40; ++k) {
-        h.run_passes(R80, 1);
-        pulse += h.boolean("SPD_CTRL.ONE_SHOT.ONE_SHOT");
+    // A remaining time of exactly 0 (the action has run out) gives a 1 s pulse, each time anew.
+    for (int expiry = 1; expiry <= 2; ++expiry) {
+        SCOPED_TRACE(expiry);
+        h.hold("SPD_CTRL.ENA_OPTI.R_TIME", 3.0);
+        // First time: past the pulse of the start (the remaining time reads 0 until then).
+        h.run_passes(R160, 10);
+        EXPECT_EQ(h.boolean("SPD_CTRL.ENA_TO.A_EQUAL"), 0);
+        EXPECT_TRUE(one_shot(40).empty());   // no pulse while time remains
+        h.hold("SPD_CTRL.ENA_OPTI.R_TIME", 0.0);
+        // 1 s at 0.08 s per pass: 13 passes without a gap, and only once ...
+        EXPECT_EQ(one_shot(40), std::string(13, '1'));
+        // ... although the remaining time still reads 0.
+        EXPECT_EQ(h.boolean("SPD_CTRL.ENA_TO.A_EQUAL"), 1);
     }
-    EXPECT_EQ(pulse, 13);   // 1 s at 0.08 s per pass: 13 passes, and only once
     h.hold("RESET.RESET.B_NAME", 1);
     h.hold("IFACE_IN_SPEED.OPTI_GAINS.B_NAME", 1);
     h.run_passes(R80, 1);
     EXPECT_EQ(h.boolean("SPD_CTRL.OPTI_FLT_RST.OR"), 1);
     EXPECT_EQ(h.boolean("SPD_CTRL.INHIBIT.NOT"), 0);
+    // Optimised gains taken out of use again: inhibited as at the start.
+    h.hold("RESET.RESET.B_NAME", 0);
+    h.hold("IFACE_IN_SPEED.OPTI_GAINS.B_NAME", 0);
+    settle();
+    EXPECT_EQ(h.boolean("SPD_CTRL.INHIBIT.NOT"), 1);
 }
 
 TEST_F(Flags, RatioOptimiserStatusCodes) {
     struct Case {
         int code;
-        const char* set;   // flag set, or nullptr
+        const char* set;   // the named flag it sets
     };
-    const Case cases[] = {{0, nullptr},
-                          {19, nullptr},
-                          {-1, nullptr},
-                          {1, "OPTI_RATIO.READY.B_NAME"},
+    // The codes that set a named flag beside their status output.
+    const Case cases[] = {{1, "OPTI_RATIO.READY.B_NAME"},
                           {11, "OPTI_RATIO.S_PID_TUNING.B_NAME"},
                           {13, "OPTI_RATIO.P_PID_TUNING.B_NAME"},
                           {15, "OPTI_RATIO.STEP_TESTS.OR"},
                           {16, "OPTI_RATIO.BOTH_CLS_LP_STEPS.B_NAME"},
                           {17, "OPTI_RATIO.FAULT.B_NAME"},
                           {18, "OPTI_RATIO.COMPLETED.B_NAME"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        h.hold("OPTI_RATIO.OPTI_RATIO_STATUS.I_NAME", c.code);
+    // Codes 1 to 18 set their own output and no other; -1, 0 and 19 set nothing. The codes follow
+    // each other directly, so an output must fall in the step that raises the next one.
+    for (int code = -1; code <= 19; ++code) {
+        SCOPED_TRACE(code);
+        h.hold("OPTI_RATIO.OPTI_RATIO_STATUS.I_NAME", code);
         settle();
-        int flags = 0;
-        for (int k = 1; k <= 18; ++k) flags += h.boolean("OPTI_RATIO.OPTI_RATIO_STAT.OUT_" + std::to_string(k));
-        EXPECT_EQ(flags, c.set ? 1 : 0);
-        if (c.set) {
-            EXPECT_EQ(h.boolean("OPTI_RATIO.OPTI_RATIO_STAT.OUT_" + std::to_string(c.code)), 1);
-            EXPECT_EQ(h.boolean(c.set), 1);
+        const bool has_output = code >= 1 && code <= 18;
+        std::string expected(18, '0');
+        if (has_output) expected[code - 1] = '1';
+        EXPECT_EQ(status_outputs(), expected);
+        for (const Case& c : cases) {
+            if (c.code == code) {
+                EXPECT_EQ(h.boolean(c.set), 1) << c.set;
+            } else if (!has_output) {
+                // At 19 every named flag has been set before and must have fallen.
+                EXPECT_EQ(h.boolean(c.set), 0) << c.set;
+            }
         }
     }
 }
